The example analyses a glass that it paints itself, so nobody can try the analyzer on a real scan without editing and rebuilding the source. Let it take two command-line arguments, the path of a binary PPM file with 8-bit samples and the scan's resolution in dpi, and describe that scan in the same way as the built-in one. The analysis must use the given resolution. A file that cannot be read, or a missing or unusable resolution, should end with a usage message and exit status 1. Without arguments the example must behave as it does today.

At present main takes no arguments. It fills an 850 by 1170 buffer with gray value 245, paints one coloured rectangle into it and passes the buffer to describe. That is a good smoke test, but it answers only one question about one artificial image. Whoever evaluates the library wants to see what it says about their own scan, and today that means changing the source. A second obstacle sits in describe, where doc.ImgResolution is fixed at 100, so even a borrowed buffer from a 300 dpi scanner would be analysed with the wrong scale.

The resolution matters because the neighbouring fields, minFontSize and minPhotoW with minPhotoH, are in millimetres, and the analyzer converts them with ImgResolution / 25.4. At 100 dpi the 20 mm photo minimum is about 79 pixels, while at 300 dpi it is about 236. Feeding a 300 dpi scan through the present lines would therefore set the photo minimum to a third of its intended physical size. So describe needs a resolution parameter, and the call for the painted glass passes 100, which is the value it gets now.

For the input format I choose binary PPM. Its samples are RGB with the top row first and no padding between rows, which is exactly what describe documents for pixels, with a stride of three times the width. It needs no new library, only cstdio and a short header parser. Raw pixel files would be even simpler to read, but then the user would have to supply width and height as well. PPM has no field for the resolution in its header, so I make the dpi a required companion of the path. Falling back silently to 100 would bring back the scale error just described.

The header deserves a little care. Comments starting with # are legal between the numbers, and image editors often write one, so the loop in readPpm skips a comment line whenever no number can be read. After the third number exactly one character separates header and samples, and one fgetc consumes it. Skipping all white space there would be wrong, because a first sample of 10 or 32 looks like white space. The numbers are limited to nine digits, so each one fits in an int.

I check the size before allocating: both sides must be positive and at most RegionAnalyzer::kMaxSide, and their product at most kMaxPixels. The analyzer answers eParameterErr beyond those limits anyway, so a larger buffer would serve no purpose. The highest sample value must be 255, since larger values mean two bytes per sample and smaller ones would need rescaling. A short fread counts as failure, so a truncated file is not analysed with zero-filled rows at the bottom. For the dpi I accept 1 to 9600; at the upper end 20 mm is about 7559 pixels, which still fits comfortably in the int16_t members that hold the photo minimum.

Take a file that starts with P6, a comment line, then 850 1170 and 255, followed by the samples, and call the program with its path and 100. The present program ignores both arguments and describes its painted rectangle. With the new code the comment is skipped, 2983500 bytes are read, and describe receives that scan with a stride of 2550. If the user gives only the path, dpi becomes 0, the usage line is printed and the status is 1. The present program would again describe its own picture, which is misleading.

A test should run the program without arguments and expect the same output as before, because that branch still paints the same glass and passes 100. It should also write the painted glass to a PPM file, with and without a header comment, and expect identical output when the file is given with 100. A truncated file, a resolution of 0 and a lone path should each return 1. If documentation quotes this code, that text probably has to follow, which still has to be checked.

@@ -1,11 +1,13 @@
 // Analyse a scan of the whole glass and print what lies there.
+// Arguments: a binary PPM file and its dots per inch; without them, a painted glass.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <region_analyzer.h>
 
 // pixels: RGB, top row first, stride bytes from one row to the next.
-int describe(BYTE* pixels, int32_t width, int32_t height, uint32_t stride)
+int describe(BYTE* pixels, int32_t width, int32_t height, uint32_t stride, int32_t resolution)
 {
     DOCUMENT_DATA doc = {};
     doc.pTargetImage = pixels;          // the library only reads it
@@ -13,7 +15,7 @@
     doc.ImageH = height;
     doc.ImgRowByte = stride;
     doc.ImgDataType = 0;                // 0 RGB, 1 BGR, 2 xRGB (4 bytes per pixel)
-    doc.ImgResolution = 100;            // dots per inch
+    doc.ImgResolution = resolution;     // dots per inch
     doc.minFontSize = 1.0;              // millimetres
     doc.minPhotoW = doc.minPhotoH = 20; // millimetres
     doc.LineRate = 0.3; doc.PhotoRate = 0.2; doc.GrayRate = 0.5;
@@ -48,8 +50,45 @@
     return 0;
 }
 
-int main()
+// Reads a binary PPM file (P6, 8-bit samples): RGB, top row first, rows without padding.
+bool readPpm(const char* path, std::vector<BYTE>* rgb, int32_t* width, int32_t* height)
 {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    int head[3] = {};                   // width, height, highest sample value
+    bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '6';
+    for (int n = 0; ok && n < 3;) {
+        if (std::fscanf(file, "%9d", &head[n]) == 1)
+            ++n;
+        else                            // a comment runs to the end of its line
+            ok = std::fgetc(file) == '#' && std::fscanf(file, "%*[^\n]") != EOF;
+    }
+    ok = ok && std::fgetc(file) != EOF && head[2] == 255 && head[0] > 0 && head[1] > 0 &&
+         head[0] <= RegionAnalyzer::kMaxSide && head[1] <= RegionAnalyzer::kMaxSide &&
+         int64_t(head[0]) * head[1] <= RegionAnalyzer::kMaxPixels;
+    if (ok) {
+        rgb->resize(size_t(head[0]) * head[1] * 3);
+        ok = std::fread(rgb->data(), 1, rgb->size(), file) == rgb->size();
+    }
+    std::fclose(file);
+    *width = head[0];
+    *height = head[1];
+    return ok;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        std::vector<BYTE> scan;
+        int32_t scanW = 0, scanH = 0;
+        const long dpi = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (dpi < 1 || dpi > 9600 || !readPpm(argv[1], &scan, &scanW, &scanH)) {
+            std::printf("usage: %s [scan.ppm dpi]: binary 8-bit PPM, 1 to 9600 dpi\n", argv[0]);
+            return 1;
+        }
+        return describe(scan.data(), scanW, scanH, uint32_t(scanW) * 3, int32_t(dpi));
+    }
     // An A4 glass at 100 dpi, off-white, with one colour print on it.
     const int32_t width = 850, height = 1170;
     std::vector<BYTE> rgb(size_t(width) * height * 3, 245);
@@ -60,5 +99,5 @@
             p[1] = BYTE(40 + (x * 3 + y * 11) % 120);
             p[2] = BYTE(90 + (x + y * 5) % 100);
         }
-    return describe(rgb.data(), width, height, uint32_t(width) * 3);
+    return describe(rgb.data(), width, height, uint32_t(width) * 3, 100);
 }
